`paperroute check` loads scene files that build.json does not list, but it says nothing about the omission. A finished level that someone forgot to add to the build list therefore passes with "no problems", even though the game's build list does not contain it. Add a `--unlisted` option to `check` that reports every scene file missing from a readable build list as a problem of build.json, counted in the summary and the exit status. `check --help` should mention the option, and the bad-argument message should name it. Without the option, the results for a content folder must stay as they are.

The loop over `JsonNames(contentDir / "scenes")` appends every scene file that `scenes` does not already contain, and the next loop loads each name. An unlisted level is therefore checked for broken content, but nothing records that it was unlisted. The comment above the loop calls a forgotten level "a problem of its own, found by loading it too", which is only true when the file is also broken. A forgotten level that loads cleanly leaves no trace.

Take a folder `c` whose build list is `["Boot"]` and whose scenes folder holds valid `Boot.json` and `Level_2.json`, with nothing else wrong. Today `check --content c` prints `c: no problems` and returns 0. Adding `--unlisted` today falls into the last branch and goes to `BadArguments`, which returns 2. With the new option, stderr gets `c/build.json: $.scenes: expected an entry "Level_2" for scenes/Level_2.json`, stdout gets `c: 1 problem`, and the status is 1. Without the option, the first result stays the same.

I make this opt-in rather than always reporting it. A folder may keep an unfinished or test scene out of the build list on purpose, and the check cannot tell that from a mistake. `CheckContent` is also called by tests that compare the problems of a folder, and one of them expects the shipped content to have none. Those callers should get the same lines as before.

The header declares `CheckContent` with a single parameter, so I leave that signature alone. The body moves into `FolderProblems` in the unnamed namespace, which takes a second argument, `reportUnlisted`. `CheckContent` becomes a one-line call that passes `false`, and `RunCheckCommand` calls `FolderProblems` with whatever the command line asked for. The alternative is to let `RunCheckCommand` read build.json again and compare names afterwards. That would repeat the comparison the loop already makes, and it would put the new lines after all the others instead of next to the build list's own problems.

The new line is reported against build.json, because that is the file to fix. I build its text with `Engine::ContentError`, so it follows the "FILE: PATH: expected WHAT" form of the other content errors and control bytes in a file name are escaped. Only `what()` is needed, so nothing is thrown. `Problems::Add` keeps a line that already contains `: $` as it is, so the path `$.scenes` survives. These lines are added before any scene is loaded, which fits the order the header promises, with the build list first.

One case needs care. When build.json cannot be read, `library` is null and `scenes` is still empty at this loop, so every scene file would look unlisted. That would bury the real fault under one false line per level. The report therefore also requires `library`, and with an unreadable build list the option adds nothing. The loop only tests the pointer and does not dereference it, and it does so before the scene loop calls `fresh()` and replaces the content.

On the command line, `--unlisted` is a plain switch, so it can stand before or after `--content DIR`. The value after `--content` is still taken as it comes, so `--content --unlisted` names a directory, just as any other non-empty word does there today. The bad-argument message says that `check` takes only `--content DIR`, which would become false, so it now names both options. `Usage()` is defined elsewhere, so the help branch prints one more line about the switch after the general text.

A test should run `RunCheckCommand` on that two-scene folder with and without `--unlisted`, expecting 1 and 0, and compare the exact stderr line. A second one should break build.json and check that the option adds no `$.scenes: expected an entry` line. A third should confirm that `CheckContent` still returns nothing for the two-scene folder.

@@ -97,9 +97,9 @@
     bool ready_ = false;
 };
 
-}  // namespace
-
-std::vector<std::string> CheckContent(const std::filesystem::path& contentDir) {
+// The problems of a content folder, in the order CheckContent promises. With
+// `reportUnlisted`, a scene file the build list leaves out is a problem of build.json.
+std::vector<std::string> FolderProblems(const std::filesystem::path& contentDir, bool reportUnlisted) {
     Problems problems;
     const auto display = [&](const std::filesystem::path& file) { return file.lexically_normal().string(); };
     Engine::Runtime runtime;
@@ -130,10 +130,19 @@
         root = standIn->Root();
         problems.ShowAs(display(root), display(contentDir));
     }
-    // Scenes of the build list first, then any scene file the list leaves out (a level
-    // that was forgotten there is a problem of its own, found by loading it too).
-    for (const std::string& name : JsonNames(contentDir / "scenes"))
-        if (std::find(scenes.begin(), scenes.end(), name) == scenes.end()) scenes.push_back(name);
+    // Scenes of the build list first, then any scene file the list leaves out (a broken
+    // level is found even when it was forgotten there). That a file is left out is itself
+    // reported only when asked for: a scene may be kept off the list on purpose.
+    const std::string buildFile = display(contentDir / "build.json");
+    for (const std::string& name : JsonNames(contentDir / "scenes")) {
+        if (std::find(scenes.begin(), scenes.end(), name) != scenes.end()) continue;
+        scenes.push_back(name);
+        // Without a readable build list every scene would seem forgotten.
+        if (reportUnlisted && library) {
+            const std::string expected = "an entry \"" + name + "\" for scenes/" + name + ".json";
+            problems.Add(buildFile, Engine::ContentError(buildFile, "$.scenes", expected).what());
+        }
+    }
     for (const std::string& name : scenes)
         problems.Check(display(contentDir / "scenes" / (name + ".json")), [&] { (void)fresh().LoadScene(name); });
     for (const std::string& name : JsonNames(contentDir / "templates"))
@@ -156,21 +165,31 @@
     return problems.Take();
 }
 
+}  // namespace
+
+std::vector<std::string> CheckContent(const std::filesystem::path& contentDir) {
+    return FolderProblems(contentDir, false);
+}
+
 int RunCheckCommand(const std::vector<std::string>& args) {
     Options options;
+    bool reportUnlisted = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--help" || args[i] == "-h") {
             std::fputs(Usage().c_str(), stdout);
+            std::fputs("\ncheck --unlisted: also report the scene files that build.json leaves out\n", stdout);
             return 0;
         }
         if (args[i] == "--content" && i + 1 < args.size() && !args[i + 1].empty()) {
             options.contentDir = args[++i];
+        } else if (args[i] == "--unlisted") {
+            reportUnlisted = true;
         } else {
-            return BadArguments("check takes only --content DIR, not '" + args[i] + "'");
+            return BadArguments("check takes only --content DIR and --unlisted, not '" + args[i] + "'");
         }
     }
     const std::filesystem::path dir = ContentDirectory(options);
-    const std::vector<std::string> problems = CheckContent(dir);
+    const std::vector<std::string> problems = FolderProblems(dir, reportUnlisted);
     for (const std::string& line : problems) std::fprintf(stderr, "%s\n", line.c_str());
     if (problems.empty()) {
         std::printf("%s: no problems\n", dir.string().c_str());
